The JSON writer for keyframe results spells out the same layout by hand in several places. The "keyframes" and "ranges" arrays each have their own copy of the empty case, the element separators and the closing bracket, with indentation typed into string literals. Nearly every object member is also followed by a separate statement that writes its comma. A slip in any one of these yields invalid or oddly indented JSON. Please have the array layout and the member separators each decided in one place. The JSON must stay byte for byte the same and still be streamed keyframe by keyframe.

The JSON document is written piece by piece rather than built as one json value, so the punctuation that dump(2) would supply has to come from this code. At present that punctuation is scattered. Member writes the indentation, the quoted key and the value, and its comment says that it leaves out the separator that follows. The callers, RangeJson and WriteKeysJson, therefore have to write a comma and a newline themselves after each member that is not the last.

The arrays are the clearer duplication. KeyframesJson writes its key, returns early with "[]" when there are no keyframes, and otherwise writes an opening bracket, loops with a comma test on i + 1, and closes with a bracket behind six literal spaces. WriteKeysJson does the same for the ranges, with an else branch instead of the early return and two literal spaces instead of six. Only the key, the indentation and the call that writes one element really differ.

I want one template, ArrayMember, that takes the stream, the level, the key, the vector and a callable that writes one element. It derives the indentation from Spaces(level), as Member already does, so the literal runs of spaces before the two keys and the two closing brackets go away. The key goes through json(key).dump() in the same way as in Member, which for plain names such as keyframes and ranges gives just the name in double quotes.

The obvious alternative is to pass both arrays to Member as json values and let dump(2) lay them out. That would be shorter still, but it would build every keyframe of a range as a json value and then as one string before anything is written. The header promises that the text of a long run is never held in memory as a whole, so I rule that out. With a callable, each element goes straight to the stream, and KeyframeJson keeps reusing one string that now lives in RangeJson.

For the separators, Member gets a last parameter, after, which defaults to a comma and a newline. Most members are followed by another one, so most calls need no extra argument. Only spec in a range and workArea in the document come last, and they pass a plain newline. The closing braces then no longer need to begin with a newline of their own: RangeJson ends with four spaces and a brace, and WriteKeysJson ends with a brace and a newline. A small writer class that tracks whether a member has already been written would also work, but it is more machinery than two fixed-order objects deserve.

ArrayMember always ends with a comma, because both arrays are followed by other members: keyframes by at least output, range and spec, and ranges by workArea. I would rather state that in its comment than add a parameter that no call uses. Inside the loop I write the separator before each element, a bare newline for the first and a comma with a newline for the rest. The final newline and the indentation of the closing bracket are written only when the vector has elements, so the empty case needs no branch of its own.

Take a result with no ranges. Today WriteKeysJson writes a comma and newline after keyframesPerSecond, then two spaces and "ranges": followed by [], then another comma and newline. Under the new code Member supplies the first comma, and ArrayMember writes the two spaces, the key and the opening bracket, skips the loop, and writes the closing bracket with its comma. The line reads "ranges": [], in both cases, at the same indentation.

Now take a range with two keyframes. Today the output is the opening bracket and a newline, the first object, a comma and newline, the second object, a newline, and then six spaces with the closing bracket, after which RangeJson adds the comma. In the new loop the newline comes before the first object and the comma with its newline before the second. After the loop come a newline, Spaces(3), which is six spaces, and the closing bracket with its comma. The bytes are the same; only the point at which each separator is emitted moves.

The optional level block needs some care, since level and levels appear only when rk.level is set. Each of them carries its own trailing comma through the default, and output always follows, so the object stays well formed with or without the block. WriteKeysJson keeps its signature, so WriteKeysOutput and KeysJson go on working as they do.

The existing test that compares KeysJson with the dump(2) text of an equivalent document plus a final newline is the right guard, because it pins every byte. It should cover an empty list of ranges, a range without keyframes, arrays of one and of several elements, and a range both with and without a measured level. I still have to check which of these its cases already include, but none of them needs a different expectation.

@@ -85,9 +85,23 @@
   return out;
 }
 
-// `"key": value` at `level`, without the separator that follows it.
-void Member(std::ostream& out, int level, const char* key, const json& value) {
-  out << Spaces(level) << json(key).dump() << ": " << Indented(value, level);
+// `"key": value` at `level`, then `after`: "\n" for an object's last member.
+void Member(std::ostream& out, int level, const char* key, const json& value, const char* after = ",\n") {
+  out << Spaces(level) << json(key).dump() << ": " << Indented(value, level) << after;
+}
+
+// `"key": [...]` at `level`, then a comma (another member always follows).
+// The elements are streamed one by one: `element` writes the one it is given,
+// indented for level + 1, without a separator.
+template <typename T, typename Write>
+void ArrayMember(std::ostream& out, int level, const char* key, const std::vector<T>& items, Write element) {
+  out << Spaces(level) << json(key).dump() << ": [";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out << (i > 0 ? ",\n" : "\n");
+    element(items[i]);
+  }
+  if (!items.empty()) out << "\n" << Spaces(level);
+  out << "],\n";
 }
 
 // One keyframe as an element of a range's "keyframes" array (level 4), its
@@ -109,40 +123,21 @@
   out.write(text.data(), std::streamsize(text.size()));
 }
 
-void KeyframesJson(std::ostream& out, const std::vector<Keyframe>& keys) {
-  out << "      \"keyframes\": ";
-  if (keys.empty()) {
-    out << "[]";
-    return;
-  }
-  out << "[\n";
-  std::string text;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    KeyframeJson(out, keys[i], text);
-    out << (i + 1 < keys.size() ? ",\n" : "\n");
-  }
-  out << "      ]";
-}
-
 // A range object (level 2): keyframes, level and levels when measured,
 // output, range, spec.
 void RangeJson(std::ostream& out, const RangeKeys& rk) {
   out << "    {\n";
-  KeyframesJson(out, rk.keys);
-  out << ",\n";
+  std::string text; // reused from keyframe to keyframe
+  ArrayMember(out, 3, "keyframes", rk.keys, [&](const Keyframe& k) { KeyframeJson(out, k, text); });
   if (rk.level) {
     const LevelStats& l = *rk.level;
     Member(out, 3, "level", {{"min", l.min}, {"median", l.median}, {"p90", l.p90}, {"p99", l.p99}, {"max", l.max}});
-    out << ",\n";
     Member(out, 3, "levels", {{"low", rk.spec.levelLo}, {"high", rk.spec.levelHi}});
-    out << ",\n";
   }
   Member(out, 3, "output", {{"min", rk.minimum}, {"max", rk.maximum}});
-  out << ",\n";
   Member(out, 3, "range", rk.range);
-  out << ",\n";
-  Member(out, 3, "spec", rk.spec.text);
-  out << "\n    }";
+  Member(out, 3, "spec", rk.spec.text, "\n");
+  out << "    }";
 }
 
 // The column of each range in the row at `seconds`: the value of the last
@@ -180,24 +175,11 @@
 void WriteKeysJson(std::ostream& out, const KeysResult& r) {
   out << "{\n";
   Member(out, 1, "audio", r.audio);
-  out << ",\n";
   Member(out, 1, "fps", {r.fps.num, r.fps.den});
-  out << ",\n";
   Member(out, 1, "keyframesPerSecond", r.keyframesPerSecond ? json(*r.keyframesPerSecond) : json(nullptr));
-  out << ",\n  \"ranges\": ";
-  if (r.ranges.empty()) {
-    out << "[]";
-  } else {
-    out << "[\n";
-    for (size_t i = 0; i < r.ranges.size(); ++i) {
-      RangeJson(out, r.ranges[i]);
-      out << (i + 1 < r.ranges.size() ? ",\n" : "\n");
-    }
-    out << "  ]";
-  }
-  out << ",\n";
-  Member(out, 1, "workArea", {{"start", TimeToSeconds(r.workStart)}, {"end", TimeToSeconds(r.workEnd)}});
-  out << "\n}\n";
+  ArrayMember(out, 1, "ranges", r.ranges, [&](const RangeKeys& rk) { RangeJson(out, rk); });
+  Member(out, 1, "workArea", {{"start", TimeToSeconds(r.workStart)}, {"end", TimeToSeconds(r.workEnd)}}, "\n");
+  out << "}\n";
 }
 
 void WriteKeysCsv(std::ostream& out, const KeysResult& r) {
